When settings are applied, the confirmed auto-sleep time goes to the probe even if it lies outside the range the probe reported. If the probe refuses it, the user's choice is lost without a word. Use the nearest time within that range instead, and store that time.

In the probe step, `ApplySettings` passes `values.autoSleepTime` straight to `SetAutoSleepTime` and stores the same number when the setter returns true. `SettingsValues` also carries `autoSleepMin` and `autoSleepMax`, but this step ignores them. An out-of-range time therefore has two possible outcomes. Either the probe returns false, so nothing is stored and nothing is recorded in `writes`, or the probe accepts a time outside its own reported range and that time is saved.

I want the nearest permitted time to be used in both calls, so that the probe and the store agree. Reporting a refusal would be the alternative, but `writes` is meant for failed store writes, and a refused probe setter is a different event. I could also ask the probe for its range again, but `SettingsValues` already holds the range that belongs to the confirmed answer, so I use that one. The limiting goes into a small helper next to the other local ones, which keeps the probe step readable.

The range fields need some care. `SettingsValues` defaults both to 0, and a caller may set a time without filling them in. `std::clamp` also requires that the lower bound does not exceed the upper one. The helper therefore treats a maximum that is not above the minimum as no range and returns the time as it came. One thing still has to be checked against the driver: whether any probe gives a special meaning to a time outside its range, such as 0 for no sleep.

With a range of 1 to 30 and a confirmed time of 45, the present code calls `SetAutoSleepTime(45)`, and a refusal leaves the store untouched. The new code calls `SetAutoSleepTime(30)` and stores 30 if the probe accepts it. A time of 10 is passed and stored as 10 either way. A test should pin down a time above the range, one below it, one inside it, and a 0 to 0 range that leaves the time alone. It should also confirm that a refused time is still not stored.

@@ -55,6 +55,15 @@
 
 // The OB/GY panel's growth-table model caption by model.
 constexpr const char* kModelCaptions[] = {"USA", "EURO1", "EURO2", "JSUM"};
+
+// The confirmed auto-sleep time, brought to the nearest end of the probe's range when it lies
+// outside it. A maximum that is not above the minimum (both are 0 by default) is no range, and the
+// time is returned as it came.
+int AutoSleepTimeInRange(const SettingsValues& values) {
+    if (values.autoSleepMax <= values.autoSleepMin)
+        return values.autoSleepTime;
+    return std::clamp(values.autoSleepTime, values.autoSleepMin, values.autoSleepMax);
+}
 
 // Collects the keys whose write failed.
 struct Writes {
@@ -213,9 +222,13 @@
         if (values.hiFrameSupported && probe->SetHiFrameMode(values.hiFrameMode))
             writes.Check(store.SetInt(probeSection, keys::hi_frame_mode, values.hiFrameMode),
                          keys::hi_frame_mode);
-        if (values.autoSleepSupported && probe->SetAutoSleepTime(values.autoSleepTime))
-            writes.Check(store.SetInt(probeSection, keys::auto_sleep_time, values.autoSleepTime),
-                         keys::auto_sleep_time);
+        if (values.autoSleepSupported) {
+            // The probe and the store get the same time, the one within the probe's range.
+            const int sleepTime = AutoSleepTimeInRange(values);
+            if (probe->SetAutoSleepTime(sleepTime))
+                writes.Check(store.SetInt(probeSection, keys::auto_sleep_time, sleepTime),
+                             keys::auto_sleep_time);
+        }
         if (values.imageFilterSupported && probe->SetImageFilter(values.imageFilter))
             writes.Check(store.SetInt(probeSection, keys::image_filter, values.imageFilter),
                          keys::image_filter);
